The buffer tests bind one vertex buffer under one technique pass, and a recorded attribute call names the location and format but not the GL buffer that feeds it. A renderer that connects an attribute to the wrong stream, or keeps the locations of the previous pass, could therefore pass them. Please cover the GL buffer behind each connected attribute, moving between two passes and back, and replacing one vertex or index buffer with another, including the point count drawn afterwards. Such mistakes draw garbage without any GL error. All existing checks must stay.

The present checks on connecting streams look at the text of `VertexAttribPointer`. For the texture coordinates the expected line is `VertexAttribPointer(5, 2, 0x1406, 0, 0)`, which carries the location, component count, type, normalisation and stride. In GL, however, the source of the data is the buffer bound to the array target when that call is made. `GLRecorder` logs that as a separate `BindBuffer` line and leaves the offset out of the pointer text, so nothing here ties an attribute to its buffer.

A small example shows the gap. Suppose positions, colours and texture coordinates live in GL buffers 1, 2 and 3, and the renderer binds buffer 1 before all three pointer calls. The three expected pointer lines are still logged, and three arrays are still enabled. The present assertions accept this, although colours and texture coordinates would be read from the position data.

The second gap is in the fixture. `SetUp` builds a single pass with program 9 and makes it current, and it has no way to build another one except by repeating the same four steps. A program's attribute locations belong to that program, so the interesting moment is when the same vertex buffer meets a different one. The renderer's header says that the walk forgets the current vertex buffer at every pass, precisely so that the next program gets the streams connected again.

The third gap is replacing a buffer. Going from a buffer with three streams to one with only positions has to switch off the colour and texture coordinate arrays, or the next draw still reads the old buffer. The existing count of disabled slots is taken on a first bind, where none of those slots was ever enabled. It therefore says little about arrays that an earlier buffer really left on.

For the first gap I add a fixture method, `BufferFeeding`, which reads the recorded calls in order. It remembers the last name bound to 0x8892 and returns the one in force at the pointer call for a given location. With the faulty sequence above it gives 1 for location 5, while the third stream's handle holds 3, so the comparison fails. With correct binding it gives 3 and the comparison holds.

I considered changing the recorder so that the pointer line includes the bound buffer. That would alter a text which the existing checks spell out in full, and other tests using the recorder probably compare it too. Demanding that the bind line stands directly before the pointer line is also possible, but it would fix an order that GL does not require, because enabling the array may come in between. Following the binding state accepts any valid order.

`BufferFeeding` returns 0 when no pointer call for the location was recorded. The recorder starts its generated names at 1, so 0 cannot be mistaken for a real buffer, and a missing connection fails the same comparison as a wrong one. The comma after the location in the searched prefix matters as well, since without it location 1 would also match location 12. A test must clear the calls before the bind it measures, which is the habit here already.

For the second gap I move the building of a pass into `MakePass`, which takes a name, a program and the state text. `SetUp` uses it for `P0` with program 9, so the fixture ends up with the same pass as before. The attribute map test repeats the same steps by hand, so it uses the method too. Its pass now has program 10 instead of none, which has no influence on its assertions, because they only look at the map. The parsing still comes before `BuildAttributeMap`, and the comment about that order moves along.

The pass test gives the second program different attribute names at locations 6 and 2, while the first has its positions at 0 and its texture coordinates at 5. The four numbers are all different, so a location kept from the wrong pass shows at once. In the second case slots 6 and 2 must be enabled and slots 0 and 5 disabled. In the third case, back on the first pass, it is the other way round. Each slot is checked both for being enabled and for being disabled, so one left in the wrong state fails with its location in the message.

The same test counts attribute location queries. The first pass asks for two locations and the second for two more, which makes 4. Returning to the first pass must leave the total at 4, because the answers belong to the pass and are remembered there. A cache shared between passes would stop at 2, and one emptied at every change of pass would reach 6, so this number tells the three designs apart.

In the vertex buffer test I do not call `forgetVertexBuffer`, because passing a different buffer must be enough to trigger the work. After the change to the position-only buffer, exactly one pointer call is expected, slots 3 and 5 must be disabled, slot 0 must not be, and `vertexCount` becomes 3. Switching back has to restore all three attributes from their own GL buffers and set the count to 4. I do not fix the total number of disable calls after a switch, since a renderer that only disables what was on would be just as correct.

Index buffers need the same treatment on a smaller scale. The present loop shows that a bind happens again after the renderer has forgotten the buffer, but not that a repeated set is skipped. I therefore set `a` twice and expect no element binding the second time. Then I set a buffer of 3 indices and expect one binding with that buffer's own name and an `indexCount` of 3. Putting `a` back afterwards keeps the following check with the empty buffer valid, because it expects `a` as the previous one with 6 indices.

Drawing depends on the count remembered from the vertex buffer, so I add one step to the draw test. With a buffer of three vertices current and the 300 indices bound, `renderPoints(-1)` takes the smaller number and must log `DrawElements(0x0, 3, 0x1403)`. If the renderer kept the count of 4 from the earlier buffer, the line would say 4. The first three index values are 0, 1 and 2, so the draw stays inside the smaller buffer.

Lifetime needs some care, because the second pass is released within its test while the renderer holds a raw pointer to the current one. The last case makes the fixture's pass current again, so releasing the other leaves nothing dangling. I use only `EXPECT` checks in that test, since an `ASSERT` could return early with the wrong pass still current. The expectations follow from the renderer's declared behaviour and the checks already here, so I do not expect the renderer itself to need any change.

@@ -24,13 +24,30 @@
 // are connected to it.
 class Buffers : public RecordedRenderer {
  protected:
+  // The caller releases the pass, and must not leave it current in the renderer when it does.
+  static NGLObjectTechniquePass* MakePass(const char* name, uint32_t program, const char* state) {
+    NGLObjectTechniquePass* p = new NGLObjectTechniquePass(NString(name));
+    p->glName = program;
+    p->stateFile.BuildINIFile(state, int(std::strlen(state)), true, true);
+    // Works on the state text parsed by the line before, so the two cannot change places.
+    p->BuildAttributeMap();
+    return p;
+  }
+  // The GL buffer that was bound when the attribute at this location was pointed at its data, or 0
+  // when it was not. The pointer call itself does not name its buffer, so the binds are followed.
+  uint32_t BufferFeeding(int location) const {
+    const std::string bind = "BindBuffer(0x8892, ";
+    const std::string pointer = "VertexAttribPointer(" + std::to_string(location) + ",";
+    uint32_t bound = 0, feeding = 0;
+    for (const std::string& c : gl.calls) {
+      if (c.compare(0, bind.size(), bind) == 0) bound = uint32_t(std::stoul(c.substr(bind.size())));
+      if (c.compare(0, pointer.size(), pointer) == 0) feeding = bound;
+    }
+    return feeding;
+  }
   void SetUp() override {
     RecordedRenderer::SetUp();
-    pass = new NGLObjectTechniquePass(NString("P0"));
-    pass->glName = 9;
-    pass->stateFile.BuildINIFile(kState, int(std::strlen(kState)), true, true);
-    // Works on the state text parsed by the line before, so the two cannot change places.
-    pass->BuildAttributeMap();
+    pass = MakePass("P0", 9, kState);
     r->currentPass = pass;
     // The locations have gaps so that a stream's index cannot pass for its location. inUnused is
     // left out to give a usage that is named in the pass but missing in the program.
@@ -54,10 +71,8 @@
 }  // namespace
 
 TEST_F(Buffers, AttributesMapOneNamePerUsageLaterEntriesWinning) {
-  NGLObjectTechniquePass* p = new NGLObjectTechniquePass(NString("Two"));
-  const char* state = "[Attributes]\nfirstPos = POSITION\nsecondPos = POSITION0\nbad = TEXCOORD9\n";
-  p->stateFile.BuildINIFile(state, int(std::strlen(state)), true, true);
-  p->BuildAttributeMap();
+  NGLObjectTechniquePass* p =
+      MakePass("Two", 10, "[Attributes]\nfirstPos = POSITION\nsecondPos = POSITION0\nbad = TEXCOORD9\n");
   ASSERT_EQ(p->attributeMap.size(), 1u);  // TEXCOORD9 is refused
   // Map order is the ascending id of the attribute names.
   const NHashedString first("firstPos", true), second("secondPos", true);
@@ -109,6 +124,10 @@
   EXPECT_TRUE(gl.has("VertexAttribPointer(0, 3, 0x1406, 0, 0)"));
   EXPECT_TRUE(gl.has("VertexAttribPointer(3, 4, 0x1401, 1, 0)"));
   EXPECT_TRUE(gl.has("VertexAttribPointer(5, 2, 0x1406, 0, 0)"));
+  // Each attribute reads the GL buffer of its own stream.
+  EXPECT_EQ(BufferFeeding(0), vb.streamHandles[0]->glName);
+  EXPECT_EQ(BufferFeeding(3), vb.streamHandles[1]->glName);
+  EXPECT_EQ(BufferFeeding(5), vb.streamHandles[2]->glName);
   EXPECT_EQ(gl.count("EnableVertexAttribArray"), 3);
   // Attribute slots without a stream are switched off, 13 beside the 3 in use, so arrays left on
   // by an earlier buffer are not read.
@@ -125,6 +144,66 @@
   r->setVertexBuffer(&vb);
   EXPECT_EQ(gl.count("EnableVertexAttribArray"), 3);
   EXPECT_EQ(gl.attribLocationQueries, 4);  // one query per program and usage, misses included
+}
+
+TEST_F(Buffers, EachPassTakesTheStreamsAtItsOwnLocations) {
+  NGLObjectTechniquePass* other = MakePass("P1", 11, "[Attributes]\notherPos = POSITION\notherUV = TEXCOORD0\n");
+  gl.attribLocations["otherPos"] = 6;
+  gl.attribLocations["otherUV"] = 2;
+  const NVertStr streams[2] = {{kPositions, 12, StreamUsage_Position, false}, {kUVs, 8, StreamUsage_TexCoord0, false}};
+  NVertBuf vb(streams, 2, 4);
+  struct Case {
+    const char* what;
+    NGLObjectTechniquePass* current;
+    int position, uv;  // locations in the program of that pass
+    int queries;       // asked since the start of the test
+  };
+  // Coming back to the first pass asks nothing new, as each pass remembers its own locations.
+  const Case kCases[] = {{"first", pass, 0, 5, 2}, {"other", other, 6, 2, 4}, {"first again", pass, 0, 5, 4}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    r->currentPass = c.current;
+    r->forgetVertexBuffer();  // as the walk does at every pass
+    gl.clearCalls();
+    r->setVertexBuffer(&vb);
+    EXPECT_EQ(BufferFeeding(c.position), vb.streamHandles[0]->glName);
+    EXPECT_EQ(BufferFeeding(c.uv), vb.streamHandles[1]->glName);
+    // The slots of the pass before must not stay on.
+    for (int location : {0, 2, 5, 6}) {
+      const bool used = location == c.position || location == c.uv;
+      const std::string slot = "(" + std::to_string(location) + ")";
+      EXPECT_EQ(gl.has("EnableVertexAttribArray" + slot), used) << location;
+      EXPECT_EQ(gl.has("DisableVertexAttribArray" + slot), !used) << location;
+    }
+    EXPECT_EQ(gl.attribLocationQueries, c.queries);
+  }
+  NGLObjMgr::ReleaseObject(other);  // the last case made the fixture's pass current again
+}
+
+TEST_F(Buffers, AnotherVertexBufferReplacesEveryAttributeOfTheOneBefore) {
+  const NVertStr streams[3] = {{kPositions, 12, StreamUsage_Position, false},
+                               {kColours, 4, StreamUsage_Color, false},
+                               {kUVs, 8, StreamUsage_TexCoord0, false}};
+  NVertBuf full(streams, 3, 4);
+  NVertBuf bare(streams, 1, 3);  // positions only, and one vertex fewer
+  r->setVertexBuffer(&full);
+  gl.clearCalls();
+  r->setVertexBuffer(&bare);
+  EXPECT_EQ(gl.count("VertexAttribPointer"), 1);
+  EXPECT_EQ(BufferFeeding(0), bare.streamHandles[0]->glName);
+  // Left on, these two would still read the streams of the full buffer.
+  EXPECT_TRUE(gl.has("DisableVertexAttribArray(3)"));
+  EXPECT_TRUE(gl.has("DisableVertexAttribArray(5)"));
+  EXPECT_FALSE(gl.has("DisableVertexAttribArray(0)"));
+  EXPECT_EQ(r->vertexCount, 3);
+
+  gl.clearCalls();
+  r->setVertexBuffer(&full);
+  EXPECT_EQ(gl.count("EnableVertexAttribArray"), 3);
+  EXPECT_EQ(BufferFeeding(0), full.streamHandles[0]->glName);
+  EXPECT_EQ(BufferFeeding(3), full.streamHandles[1]->glName);
+  EXPECT_EQ(BufferFeeding(5), full.streamHandles[2]->glName);
+  EXPECT_EQ(r->vertexCount, 4);
 }
 
 TEST_F(Buffers, MoreThanSixteenStreamsAreCutAndEmptyStreamsSkipped) {
@@ -167,6 +246,17 @@
     r->setIndexBuffer(&a);
     EXPECT_EQ(gl.count("BindBuffer(0x8893"), 1);
   }
+  // Setting the current buffer again binds nothing, setting another one binds that one.
+  NIndBuf shorter(indices, 3, false);
+  r->setIndexBuffer(&a);
+  gl.clearCalls();
+  r->setIndexBuffer(&a);
+  EXPECT_EQ(gl.count("BindBuffer(0x8893"), 0);
+  r->setIndexBuffer(&shorter);
+  EXPECT_EQ(gl.count("BindBuffer(0x8893"), 1);
+  EXPECT_TRUE(gl.has("BindBuffer(0x8893, " + std::to_string(shorter.handle->glName) + ")"));
+  EXPECT_EQ(r->indexCount, 3);
+  r->setIndexBuffer(&a);
   NIndBuf empty;
   r->setIndexBuffer(&empty);  // holds no indices: keeps the previous one
   EXPECT_EQ(r->currentIndexBuffer, &a);
@@ -218,6 +308,13 @@
       EXPECT_TRUE(gl.calls.empty());
     }
   }
+  // The point count follows the vertex buffer that is current now, not the one before.
+  NVertBuf three(&position, 1, 3);
+  r->setVertexBuffer(&three);
+  r->setIndexBuffer(&big);
+  gl.clearCalls();
+  r->renderPoints(-1);
+  EXPECT_TRUE(gl.has("DrawElements(0x0, 3, 0x1403)"));
   // Without a bound index buffer nothing is drawn.
   r->setIndexBuffer(&big);
   // Freeing the bound buffer also unbinds it in the renderer, so the draws that follow find no
